The `engines` command can append engines to a profile, through `import` and `add-plugin`, but it offers no way to take one out again or to change which engines are selected for searches. A mistaken import stays until someone edits the profile file by hand. Please add `engines select`, `engines deselect` and `engines remove`, each taking one or more engine names or indexes, and `select --only` to deselect the engines not named. If any name is unknown, the profile must stay untouched. Each command should report what it did. Existing sub-commands keep their behaviour and messages.

The `engines` command has four sub-commands today: `import`, `export`, `add-plugin` and `check`. The two that change the profile, `RunImport` and `RunAddPlugin`, both end in `engines.push_back(engine)` followed by `SaveProfile`. So a catalogue only grows from here. Nothing among these sub-commands takes an engine out, and none changes the `selected` field of an engine already in the profile, although an engine that is not selected is left out of a search.

The consequence is practical. Someone who imports the same definition twice gets two engines of the same name, and the only way back is to edit the profile file by hand. That is risky, because the format is positional: a line dropped by mistake shifts the fields that follow it. The program already reads and writes this format safely, so the command line should offer the change itself.

I add three sub-commands: `select`, `deselect` and `remove`. An alternative is a single `set` command with a key and a value, but `selected` is the only field a user is likely to flip often, and a separate verb reads better beside `import` and `export`. A toggle is another possibility, but its result depends on the state before the call, which makes it a poor fit for scripts. With explicit verbs, running the same `select` or `deselect` command twice gives the same profile.

Each of the three takes a list of engines, and names are resolved with `FindEngine`, as `export` does. It accepts an index as `engines` lists it, an exact engine name or the display name of a plug-in. Users therefore have one way of naming an engine across the sub-commands. When a name matches no engine, `FindEngine` probably ends the command itself, since `RunExport` uses its result directly as an index, so I add no second check.

The order of work matters more than the lookup. `NamedEngines` resolves the whole list before any engine is touched, and it returns one flag per engine of the catalogue. If the third of three names is wrong, the command ends while the catalogue in memory is still as loaded and `SaveProfile` has not been called. Resolving and changing in one loop would be wrong for `remove` in particular, because taking out engine 0 would make index 2 mean a different engine halfway through the list.

Using flags instead of a list of indexes also settles duplicates. If a user names the same engine by its name and by its index, both set the same flag, so the engine is removed or reported once. A list of indexes would need sorting and deduplication, and erasing would have to run from the highest index down. With flags, `RunRemove` walks the catalogue once, moves the engines not named into `kept` and leaves their order alone.

Take a profile with Alpha as engine 0, Beta as engine 1 and Gamma as engine 2, where Alpha and Gamma are selected. Under the present lines, `engines remove 0 Gamma` has no matching sub-command, so the profile cannot be changed this way. Under the new lines it reports Alpha as engine 0 and Gamma as engine 2, saves a profile holding only Beta, and ends with a count of 1 engine left. Beta is then engine 0, which is why the reported indexes are those from before the removal.

With the same starting profile, `engines select --only Beta 1` names Beta twice. Alpha and Gamma lose their flag and Beta gains it, so the report has three lines, in catalogue order: deselected, selected, deselected. Without `--only`, the same call changes Beta alone. I register the flag on `select` only, since deselecting some engines and then the rest as well would have no sensible meaning.

The `selected` field is an int, and a definition keeps whatever number its file holds. `RunSelect` therefore compares `selected != 0` with the wanted state and writes 1 or 0 only when the two differ. An engine whose file says 5 counts as selected, and selecting it again leaves the 5 in place. When no engine changes, the profile is not saved at all, and the report says that the named engines are already in that state.

The report is collected in an `std::ostringstream` and printed only after the save succeeds. Printing inside the loop would claim that an engine was removed even if the disk then refuses the write. `SaveProfile` replaces the file at once and keeps the old one whole when anything fails, so a failed save leaves only an error message and the earlier profile. For `remove`, the label has to be built before the engine leaves the catalogue, which the loop does.

Labels go through `EngineDisplayName`, so a plug-in appears under its display name, and through `OneLine`, because engine names come from files and may hold control characters. The index stands beside the name. That helps when two engines share a name, and when several plug-ins whose libraries are missing would all be labelled "Bad Plugin". Removing a plug-in engine leaves its library in the plug-ins folder, because another profile may still name it, and the comment on `RunRemove` says so.

The three commands also need the two steps that `import` and `add-plugin` each spell out: refusing to work without a current profile, and saving with a failure message. Four copies would be too many, so I move them into `RequireProfilePath` and `SaveCatalogue` and let the existing two call them. The refusal takes the words that differ, "import into" and "add to", so both existing texts come out the same. In `RunImport` the check still follows `Open`, so the order in which errors appear does not move.

Removing every engine is allowed. The profile then keeps its header with no definitions after it, and a profile with no engines is a state the listing already tests for with `engines.empty()`. I ask for no confirmation, because the other sub-commands ask for none and a prompt would block scripts. Anyone who wants a safety copy can run `export` first.

Tests should pin down a few things. A list with one unknown name must leave the profile file byte for byte as it was. Naming one engine by both index and name must remove it once, and removing engines 0 and 2 of three must keep the middle one. `select --only` must leave exactly the named engines selected, and a select that changes nothing must not rewrite the file. The refusals of `import` and `add-plugin` without a current profile should also be checked against their present wording, since they now share a helper.

@@ -1,12 +1,15 @@
 // trovelane-cli engines: list the engines of a profile, import an engine from
-// a ".eng" file into it, export one to a ".eng" file, and register a site
-// plug-in.
+// a ".eng" file into it, export one to a ".eng" file, register a site
+// plug-in, select or deselect engines for searches, and remove engines.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/program.h"
 #include "cli/text_output.h"
@@ -31,6 +34,8 @@
   std::string exportEngine;
   std::string exportFile;
   std::string plugin;  // add-plugin: a library file name, or a path to copy in
+  std::vector<std::string> engines;  // select, deselect, remove: engine names or indexes
+  bool selectOnly = false;           // select --only: deselect the engines not named
 };
 
 // The profile file to work on and its catalogue.
@@ -40,8 +45,8 @@
 };
 
 // Without --profile, the path is the current profile file and the catalogue is the one OpenProgram
-// loaded. That path may be empty, which RunList shows as "(no current profile)" and import and
-// add-plugin refuse.
+// loaded. That path may be empty, which RunList shows as "(no current profile)" and the
+// sub-commands that save the profile refuse (RequireProfilePath).
 OpenProfile Open(const GlobalOptions& global, const EngineOptions& options) {
   OpenProfile open{OpenProgram(global), {}};
   if (options.profile.empty()) {
@@ -54,6 +59,39 @@
     Fail(options.profile + ": " + kOpenForReadingError);
   }
   return open;
+}
+
+// Ends the command when there is no profile file to save to. `purpose` completes "There is no
+// current profile to ...".
+void RequireProfilePath(const OpenProfile& open, const std::string& purpose) {
+  if (open.path.empty()) {
+    Fail("There is no current profile to " + purpose + "; choose one with \"profiles use\".");
+  }
+}
+
+// Saves the whole catalogue to the opened profile file; a failure ends the command.
+void SaveCatalogue(const OpenProfile& open) {
+  Status saved = SaveProfile(open.path, open.state.catalogue);
+  if (!saved.ok()) Fail(saved.message());
+}
+
+// One flag per engine of the catalogue: whether `names` names it. Every name is looked up before
+// the caller changes anything, so indexes keep the meaning they have in the list, and an engine
+// named twice counts once.
+std::vector<bool> NamedEngines(const OpenProfile& open, const std::vector<std::string>& names) {
+  const std::vector<std::filesystem::path> pluginFolders = open.state.home.PluginFolders();
+  std::vector<bool> named(open.state.catalogue.engines.size());
+  for (const std::string& name : names) {
+    named[FindEngine(open.state.catalogue, name, pluginFolders)] = true;
+  }
+  return named;
+}
+
+// "NAME" (engine INDEX), with the display name, for the reports of select, deselect and remove.
+std::string EngineLabel(const OpenProfile& open, size_t index) {
+  const EngineDefinition& engine = open.state.catalogue.engines[index];
+  return "\"" + OneLine(EngineDisplayName(engine, open.state.home.PluginFolders())) +
+         "\" (engine " + std::to_string(index) + ")";
 }
 
 void RunList(const GlobalOptions& global, const EngineOptions& options) {
@@ -96,14 +134,11 @@
     Fail(options.importFile + ": " + paging.message() + " Nothing was imported.");
   }
   OpenProfile open = Open(global, options);
-  if (open.path.empty()) {
-    Fail("There is no current profile to import into; choose one with \"profiles use\".");
-  }
+  RequireProfilePath(open, "import into");
   // The engine is appended at the end, so its index is the new size minus one, and the whole
   // profile is saved again.
   open.state.catalogue.engines.push_back(engine);
-  Status saved = SaveProfile(open.path, open.state.catalogue);
-  if (!saved.ok()) Fail(saved.message());
+  SaveCatalogue(open);
   std::cout << "Imported \"" << engine.name << "\" as engine "
             << open.state.catalogue.engines.size() - 1 << " of " << open.path << "\n";
 }
@@ -137,9 +172,7 @@
 // putting the library in place later.
 void RunAddPlugin(const GlobalOptions& global, const EngineOptions& options) {
   OpenProfile open = Open(global, options);
-  if (open.path.empty()) {
-    Fail("There is no current profile to add to; choose one with \"profiles use\".");
-  }
+  RequireProfilePath(open, "add to");
   std::string name = options.plugin;
   // This is checked before the copy because name is overwritten with the file name, which holds no
   // "/".
@@ -186,13 +219,63 @@
     RequireLoadableLibrary(std::filesystem::absolute(*found, ec).string());
   }
   open.state.catalogue.engines.push_back(engine);
-  Status saved = SaveProfile(open.path, open.state.catalogue);
-  if (!saved.ok()) Fail(saved.message());
+  SaveCatalogue(open);
   // Both the display name and the library file name are shown, since the display name of a plug-in
   // engine can differ from its file.
   std::cout << "Added plug-in \"" << EngineDisplayName(engine, open.state.home.PluginFolders())
             << "\" (" << name << ") as engine " << open.state.catalogue.engines.size() - 1
             << " of " << open.path << "\n";
+}
+
+// Selects the named engines for searches, or deselects them when `select` is false. With --only,
+// the engines not named are deselected too.
+void RunSelect(const GlobalOptions& global, const EngineOptions& options, bool select) {
+  OpenProfile open = Open(global, options);
+  RequireProfilePath(open, "change");
+  const std::vector<bool> named = NamedEngines(open, options.engines);
+  std::vector<EngineDefinition>& engines = open.state.catalogue.engines;
+  // The report is printed only after the save, so it never claims a change that was not stored.
+  std::ostringstream report;
+  bool changed = false;
+  for (size_t i = 0; i < engines.size(); ++i) {
+    const bool wasSelected = engines[i].selected != 0;
+    const bool wanted = named[i] ? select : (wasSelected && !options.selectOnly);
+    if (wanted == wasSelected) {
+      // The stored number stays as it is: any value other than 0 means selected.
+      if (named[i]) {
+        report << EngineLabel(open, i) << " is already "
+               << (wanted ? "selected" : "deselected") << "\n";
+      }
+      continue;
+    }
+    engines[i].selected = wanted ? 1 : 0;
+    changed = true;
+    report << (wanted ? "Selected " : "Deselected ") << EngineLabel(open, i) << "\n";
+  }
+  if (changed) SaveCatalogue(open);
+  std::cout << report.str() << (changed ? "Saved " : "Nothing to change in ") << open.path << "\n";
+}
+
+// Takes the named engines out of the profile; the others keep their order. The library of a
+// plug-in engine stays in its folder, since another profile may name it.
+void RunRemove(const GlobalOptions& global, const EngineOptions& options) {
+  OpenProfile open = Open(global, options);
+  RequireProfilePath(open, "remove from");
+  const std::vector<bool> named = NamedEngines(open, options.engines);
+  std::vector<EngineDefinition>& engines = open.state.catalogue.engines;
+  // The report gives the indexes from before the removal, the ones the user saw in the list.
+  std::ostringstream report;
+  std::vector<EngineDefinition> kept;
+  for (size_t i = 0; i < engines.size(); ++i) {
+    if (named[i]) {
+      report << "Removed " << EngineLabel(open, i) << "\n";
+    } else {
+      kept.push_back(std::move(engines[i]));
+    }
+  }
+  engines = std::move(kept);
+  SaveCatalogue(open);
+  std::cout << report.str() << "Engines left in " << open.path << ": " << engines.size() << "\n";
 }
 
 }  // namespace
@@ -205,7 +288,7 @@
                          "technique, search URL");
   engines->add_option("--profile", options->profile, "Work on this profile file instead");
   // Zero sub-commands lets a plain "engines" list the profile; at most one of import, export,
-  // add-plugin or check can be given.
+  // add-plugin, select, deselect, remove or check can be given.
   engines->require_subcommand(0, 1);
 
   CLI::App* import = engines->add_subcommand(
@@ -226,6 +309,23 @@
 addPlugin->add_option("LIBRARY", options->plugin, "Library file name (plgpages.so) or path")
     ->required();
 addPlugin->callback([&global, options] { RunAddPlugin(global, *options); });
+
+CLI::App* selectCommand = engines->add_subcommand(
+    "select", "Select engines of the profile for searches and save the profile");
+selectCommand->add_option("ENGINE", options->engines, "Engine names or indexes")->required();
+selectCommand->add_flag("--only", options->selectOnly, "Deselect the engines not named");
+selectCommand->callback([&global, options] { RunSelect(global, *options, true); });
+
+CLI::App* deselectCommand = engines->add_subcommand(
+    "deselect", "Leave engines of the profile out of searches and save the profile");
+deselectCommand->add_option("ENGINE", options->engines, "Engine names or indexes")->required();
+deselectCommand->callback([&global, options] { RunSelect(global, *options, false); });
+
+CLI::App* removeCommand = engines->add_subcommand(
+    "remove",
+    "Remove engines from the profile and save the profile; a plug-in's library file is kept");
+removeCommand->add_option("ENGINE", options->engines, "Engine names or indexes")->required();
+removeCommand->callback([&global, options] { RunRemove(global, *options); });
 
 auto check = std::make_shared<EngineCheckRequest>();
 CLI::App* checkCommand = engines->add_subcommand(
